The exit code tests look at the scratch folder only after a command fails. A hide that ends with 0 but writes no output, or leaves a stray file beside it, still passes. No test here shows reveal ending with 0 either. Successful commands should be held to leaving exactly the output they were given, and revealing a freshly hidden message should succeed and return the same bytes.

In EndsWithTheDocumentedCode the comparison of m_files.entries() with before sits inside `if (row.exitCode != cli::kExitSuccess)`. A row that expects success is therefore checked for its exit code, its report and a quiet error stream, but never for what it did to the folder. That matters most for hide, whose useful result is a file and not a report. Exit code 0 is a promise that the work is done, and the test takes that promise on trust.

I want the comparison to run for every row, with an expected listing that depends on the outcome. It starts as a copy of before and gains "out.bin" when the row expects success and has OUT among its arguments. Take a row with the arguments hide, CLEAN, MESSAGE, -o, OUT and the expected code 0. If the tool returned 0 with no report and no error text but wrote nothing, the present lines would pass, because the condition is false and the listing is never read. Under the new lines the expected listing holds "out.bin", the actual one does not, and the test fails. For a row that expects 1 or 2, expected stays equal to before, so refused commands are held to the same rule as now.

I could add a field to ExitCase that names the files left behind, but OUT in the arguments already says this, and a second statement of it could drift from the first. Comparing whole listings is also better than asking whether the output exists, because a temporary file forgotten beside the output then fails too. The output interface promises that an output appears under its name only once commit() succeeds, so one new name is the right expectation. A successful row without OUT, such as a probe or a help request, must leave the folder as it was.

entries() returns sorted names, so appending "out.bin" is correct only while it sorts after the other files of the fixture. I state that in a comment, since someone who adds a fixture file with a later name would have to place the entry differently. The fixture must also not create the output itself beforehand, which is probably the case because OUT stands for a file still to be written.

A listing says nothing about contents, and the table probably has no row where reveal succeeds. A separate test suits this better than another row, because reveal needs a carrier that hide has just written. With a 50-byte message and a 32 by 32 bitmap, hide must return 0 before reveal runs, so I use ASSERT_EQ there and print the error text. Reveal must then also return 0, stay quiet on the error stream and write bytes equal to the message. I leave the exact wording of refusals out of it, since this test is only about success.

@@ -54,9 +54,13 @@
     }
     // Failures always say why; successes stay quiet on the error stream.
     EXPECT_EQ(result.err.empty(), row.exitCode == cli::kExitSuccess) << result.err;
-    if (row.exitCode != cli::kExitSuccess) {
-        EXPECT_EQ(m_files.entries(), before) << "a refused command left files behind";
+    // A success adds the output it was given and nothing else; a failure adds nothing.
+    auto expected = before;
+    for (const auto& arg : row.args) {
+        // The entries are sorted, and "out.bin" comes after the fixture's other files.
+        if (arg == "OUT" && row.exitCode == cli::kExitSuccess) expected.push_back("out.bin");
     }
+    EXPECT_EQ(m_files.entries(), expected) << "the command left other files behind than it should";
 }
 
 // clang-format off
@@ -81,6 +85,24 @@
     RowName());
 // clang-format on
 
+// Success means the work is done: what hide wrote, reveal gives back.
+TEST(RevealExitCodeTest, SucceedsOnWhatHideWrote) {
+    CliFiles files;
+    const Bytes message = patternBytes(50);
+    const std::string carrierPath = files.write("carrier.bmp", makeBmp({32, 32}));
+    const std::string messagePath = files.write("message.bin", message);
+    const std::string hiddenPath = files.path("hidden.bmp");
+    const std::string revealedPath = files.path("revealed.bin");
+
+    const CliResult hide = runInProcess({"hide", carrierPath, messagePath, "-o", hiddenPath});
+    ASSERT_EQ(hide.exitCode, cli::kExitSuccess) << hide.err;
+
+    const CliResult reveal = runInProcess({"reveal", hiddenPath, "-o", revealedPath});
+    ASSERT_EQ(reveal.exitCode, cli::kExitSuccess) << reveal.err;
+    EXPECT_EQ(reveal.err, "");
+    EXPECT_EQ(readFileBytes(revealedPath), message);
+}
+
 TEST(VersionTest, PrintsTheProjectVersion) {
     const CliResult result = runInProcess({"--version"});
     EXPECT_EQ(result.exitCode, cli::kExitSuccess);
